The test that world values follow a change up the transform chain can pass even when an object fails to notice that change. After each change it reads the root first and position before anything else, and those reads may refresh what the later checks rely on. I want each world value of each object in that test to get a turn as the first thing read after the change. A failure should name the value and the object. Changes to a grandparent's own parent, and to two levels at once, should be covered too, along with hand-computed checks of a child read or placed right after its grandparent changes.

The weakness is in the order in which AChangeUpTheChainReachesWhatWasReadBefore reads things. After change.apply(read) it goes through read.grand, read.parent, read.child and read.other, and for each one it calls the fresh lambda. That lambda compares position() first, then rotation(), lossyScale(), localToWorldMatrix() and worldToLocalMatrix(), all joined with &&.

That order is the kindest one a cache could be given. I know from the Transform declaration that world values are held until a local value of the transform or of an ancestor changes, and that a transform's values count as current only when its parent's are. Reading a value is therefore also the moment at which stale values are replaced. By the time the loop reaches child, grand and parent have already been read and so are probably up to date.

Consider a faulty cache in which an object only checks whether its parent has been derived again since its own last derivation, without asking whether the parent is still current. Take the "grand moves" case. In the present order grand is read and derived again, then parent sees a newer grand, then child sees a newer parent, and every check passes. A caller that reads child first would get the position from before the move, and the test would say nothing.

The same masking happens between values of one object. Because position() is always compared first and the matrices last, a rotation() or lossyScale() that forgot to check for a change on its own could be rescued by an earlier read. The present test never makes either of them the first read of an object after a change, so such a slip is hidden in the same way.

There is a smaller problem of diagnosis. The five comparisons collapse into one bool, so a failing EXPECT_TRUE prints the object's name but not which value was wrong. Since the whole point is to find out which held value went stale, the message should say so.

The remedy is to make the first read a parameter of the test. I put the five comparisons in a table, kWorldValues, with a name and a function for each, and I add freshPosition beside the other fresh functions so that all five entries have the same shape. For each change, each value and each object, a new Chain is built and everything in it is read once. Then the change is applied and the chosen value of the chosen object is the first thing read.

A new Chain for each combination is essential. Once anything has been read after a change, the chain is no longer in the state I want to examine, so a second first read on the same chain would prove nothing. The cost is modest: five values times four objects gives twenty small chains per change, each with four objects and no frame loop.

The obvious cheaper alternative is to reverse the loop so that child comes first. That would catch the faulty cache described above, but position() would still always lead, and parent would never be the first object read. Reversing would also lose the root-first order, which matters for a different fault: an ancestor that has already been refreshed makes a child look current when it is not. Starting from each object in turn keeps grand first as one of the starts.

After the first read, expectFresh goes on through the rest instead of stopping. It takes the leading value across all the objects, beginning with the chosen one and wrapping round, and then the remaining values in the same manner. With parent as the start, child is read straight after it, which is the case of a parent derived again while its child still holds older values. Every value of every object is still compared after every change, so no existing check is lost. The reads before the change remain ASSERT_TRUE, because a chain that is wrong before the change tells nothing about the change.

Two more changes belong in the list. The cases beside them move, turn and scale grand, but moving grand under other is a different event: no local value in the chain changes, only the parent link two levels above child. The second new case turns grand and scales parent before anything is read, so that a child must take in two changes from two levels with a single read. Both go through the same first-read loops as the other changes.

The fresh functions work from the local values, which leaves one thing they cannot judge. If setPosition() converts a world position through an out-of-date parent, it stores a wrong local position, and the value worked out afresh from that wrong local position agrees with what is read back. So WorldSettersAndInverseTransformsUndoTheChain needs a check with numbers worked out by hand. After grand moves to the origin, parent sits at (0, 1, 0), so placing child at (4, 5, 6) leaves (4, 4, 6) to turn into (4, -4, 6). Halved along x, that is a local position of (2, -4, 6), and the world position must read back as (4, 5, 6).

RotateTurnsAboutTheObjectsOwnAxes gains a similar hand-computed check. Before the turn, child's up() is (-1, 0, 0) and its transformPoint({0, 1, 0}) is (0, 3, 0), and reading them makes child hold its values. After grand rotates by 90 degrees about its own x axis, up() must be (0, 0, 1) and the same point must land on (1, 3, 1). A child that missed the turn would still answer (-1, 0, 0) and (0, 3, 0). At present the lines after the rotation read only grand, so they would pass in that situation.

The comparisons in the table stay exact, as they are now. The promise in the comment is equality to the bit, and a tolerance would weaken it. The order of reading should not affect the bits, since each value follows from the same local values and the same parent chain. The hand-computed checks go through expectNear, because a 90 degree turn in single precision leaves small residues.

When something does go stale, the trace now names the change and the first read, and the message names the object and the value. The comment above the test has to explain why the first read matters, otherwise the nested loops look like needless repetition that someone might later flatten. Nothing outside the tests is affected, and I expect the transform as it stands to meet all of these checks, since its declared rule ties currency to the whole parent chain.

@@ -64,10 +64,22 @@
   expectNear(t(parent).inverseTransformDirection({0, 1, 0}), {1, 0, 0});
   t(child).translate({0, 0, 1});
   expectNear(t(child).position(), {4, 5, 7});
+
+  // Grand moves and nothing is read before Child is placed: the setter starts from where
+  // Parent is now, (0, 1, 0), which leaves (4, 4, 6) to turn into (4, -4, 6), halved along x.
+  t(grand).setLocalPosition({0, 0, 0});
+  t(child).setPosition({4, 5, 6});
+  expectNear(t(child).localPosition(), {2, -4, 6});
+  expectNear(t(child).position(), {4, 5, 6});
 }
 
 TEST_F(TransformChain, RotateTurnsAboutTheObjectsOwnAxes) {
+  // Child's values are held from before the turn, and Child is the first to be read after it.
+  expectNear(t(child).up(), {-1, 0, 0});
+  expectNear(t(child).transformPoint({0, 1, 0}), {0, 3, 0});
   t(grand).rotate({90, 0, 0});  // about its own x axis, which points along world y
+  expectNear(t(child).up(), {0, 0, 1});
+  expectNear(t(child).transformPoint({0, 1, 0}), {1, 3, 1});
   expectNear(t(grand).up(), {0, 0, 1});
   expectNear(t(grand).right(), {0, 1, 0});
   expectNear(t(grand).forward(), {1, 0, 0});
@@ -85,6 +97,10 @@
   Matrix4x4 local = Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
   return t.parent() ? freshMatrix(*t.parent()) * local : local;
 }
+Vector3 freshPosition(const Transform& t) {
+  return t.parent() ? freshMatrix(*t.parent()).multiplyPoint3x4(t.localPosition())
+                    : t.localPosition();
+}
 Quaternion freshRotation(const Transform& t) {
   return t.parent() ? (freshRotation(*t.parent()) * t.localRotation()).normalized()
                     : t.localRotation();
@@ -93,8 +109,39 @@
   return t.parent() ? Vector3::scale(freshScale(*t.parent()), t.localScale()) : t.localScale();
 }
 
-// World values are kept between calls: after any change up the chain, what a child reads
-// is, to the bit, what working them out afresh gives.
+// Each world value by itself: whether what the transform gives is what working it out afresh
+// gives.
+struct WorldValue {
+  const char* name;
+  bool (*fresh)(const Transform&);
+};
+const WorldValue kWorldValues[] = {
+    {"position", [](const Transform& t) { return t.position() == freshPosition(t); }},
+    {"rotation", [](const Transform& t) { return t.rotation() == freshRotation(t); }},
+    {"lossyScale", [](const Transform& t) { return t.lossyScale() == freshScale(t); }},
+    {"localToWorldMatrix",
+     [](const Transform& t) { return t.localToWorldMatrix() == freshMatrix(t); }},
+    {"worldToLocalMatrix",
+     [](const Transform& t) { return t.worldToLocalMatrix() == freshMatrix(t).inverse(); }},
+};
+
+// Checks every world value of every object; the very first read is the value `firstValue` of
+// the object `firstObject`, and the others follow in order, wrapping round.
+void expectFresh(const std::vector<SceneObject*>& objects, size_t firstObject, size_t firstValue) {
+  const size_t valueCount = std::size(kWorldValues);
+  for (size_t v = 0; v < valueCount; ++v) {
+    const WorldValue& value = kWorldValues[(firstValue + v) % valueCount];
+    for (size_t o = 0; o < objects.size(); ++o) {
+      const SceneObject& object = *objects[(firstObject + o) % objects.size()];
+      EXPECT_TRUE(value.fresh(object.transform())) << object.name() << " " << value.name;
+    }
+  }
+}
+
+// World values are kept between calls: after any change up the chain, what an object reads
+// is, to the bit, what working them out afresh gives. A read may bring other held values up
+// to date as well, so the first read after a change is the telling one: every value of every
+// object takes its turn at it.
 TEST(TransformWorldValues, AChangeUpTheChainReachesWhatWasReadBefore) {
   struct Chain {
     Scene scene;
@@ -110,6 +157,7 @@
       other->transform().setLocalPosition({5, 0, 0});
       other->transform().setLocalScale({1, 2, 1});
     }
+    std::vector<SceneObject*> all() const { return {grand, parent, child, other}; }
   };
   struct Change {
     const char* name;
@@ -119,6 +167,12 @@
       {"grand moves", [](Chain& c) { c.grand->transform().setLocalPosition({0, 4, 1}); }},
       {"grand turns", [](Chain& c) { c.grand->transform().setLocalEulerAngles({10, 0, 0}); }},
       {"grand scales", [](Chain& c) { c.grand->transform().setLocalScale({3, 3, 3}); }},
+      {"grand moves under another", [](Chain& c) { c.grand->setParent(c.other, false); }},
+      {"grand turns and parent scales",
+       [](Chain& c) {
+         c.grand->transform().setLocalEulerAngles({0, 0, 45});
+         c.parent->transform().setLocalScale({1, 4, 1});
+       }},
       {"parent set in world", [](Chain& c) { c.parent->transform().setPosition({7, 7, 7}); }},
       {"parent turned in world",
        [](Chain& c) { c.parent->transform().setRotation(Quaternion::euler({0, 45, 0})); }},
@@ -130,21 +184,23 @@
        [](Chain& c) { c.parent->setParent(c.other, true); }},
       {"child becomes a root", [](Chain& c) { c.child->setParent(nullptr, false); }},
   };
-  auto fresh = [](const Transform& t) {
-    return t.position() == (t.parent() ? freshMatrix(*t.parent()).multiplyPoint3x4(t.localPosition())
-                                       : t.localPosition()) &&
-           t.rotation() == freshRotation(t) && t.lossyScale() == freshScale(t) &&
-           t.localToWorldMatrix() == freshMatrix(t) &&
-           t.worldToLocalMatrix() == freshMatrix(t).inverse();
-  };
+  const size_t objectCount = Chain().all().size();
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    Chain read;
-    for (SceneObject* o : {read.grand, read.parent, read.child, read.other})
-      ASSERT_TRUE(fresh(o->transform()));  // read once, so that it is held
-    change.apply(read);
-    for (SceneObject* o : {read.grand, read.parent, read.child, read.other})
-      EXPECT_TRUE(fresh(o->transform())) << o->name();
+    for (size_t firstValue = 0; firstValue < std::size(kWorldValues); ++firstValue) {
+      for (size_t firstObject = 0; firstObject < objectCount; ++firstObject) {
+        Chain read;  // a new one each time: any read after the change spoils the next first read
+        const std::vector<SceneObject*> objects = read.all();
+        SCOPED_TRACE("first read: " + objects[firstObject]->name() + " " +
+                     kWorldValues[firstValue].name);
+        // Everything is read once, so that it is held.
+        for (SceneObject* o : objects)
+          for (const auto& value : kWorldValues)
+            ASSERT_TRUE(value.fresh(o->transform())) << o->name() << " " << value.name;
+        change.apply(read);
+        expectFresh(objects, firstObject, firstValue);
+      }
+    }
   }
 }
 
